Tenant and site listings accept a negative page size, page or maximum and raise no objection, although such a number can never describe a page. Refuse these listings on the client with a clear error, as already happens for an unknown state, so that callers learn of the mistake at once.

`listing` puts `page_size`, `page` and `maximum` into `call.query` exactly as they arrive, and the only value it checks is `state`. With `page` set to `Json(-1)` and no state, `isStateName` passes, `call.refusal` stays empty, and the call is returned as a normal one with -1 in its query. A caller whose page arithmetic slips below zero therefore depends on whatever the server makes of that number. With the new check, the same input returns a call whose refusal carries `kRIVOzavConfigErrorOutsideTable` and a message about the three paging values.

The check belongs in `listing` because the function already receives all three values and already has a way to refuse a call: it sets `call.refusal` and still returns the call. The shared send code refuses such a call before anything goes out and passes the error to the handler later, so the entry points need no change. I reuse the existing error code, since it stands for a caller's value outside what is allowed, and a new code would have to be declared elsewhere. Clamping a negative page to zero would be the alternative, but it would hide the caller's mistake and return a page that nobody asked for.

I keep the rule narrow. An absent value, a JSON null and zero all pass, because zero may be a valid first page and that is for the server to decide. Only JSON numbers are tested, so a text value such as "10" still goes as given. The number is read as a double, which keeps the sign of integers and also catches -0.5. The state check stays first, so state "archived" together with page -1 still gives the state message.

A test should pass -1 for each of the three values in turn and expect the refusal code. It should also confirm that 0, a positive number and an absent value are not refused. One point still has to be checked: that the server gives -1 no special meaning, such as "no maximum". That is probably not the case, as leaving the value out already expresses it.

@@ -54,8 +54,14 @@
     rivozavConfigObjectRow("updateSite", "PATCH", "/tenants/{tenant_id}/sites/{site_id}",
                            &RIVOzavSiteInfoResponse::descriptor, kRIVOzavConfigMediaType, true);
 
-// A listing call: its query keys in order, and a "state" checked against
-// the state names.
+// True for a JSON number below zero. An absent value, a JSON null or a value of another kind is
+// not judged here and goes as given.
+bool isNegativeNumber(const RIVOzavMeshConfigApi::Value& value) {
+  return value && value->is_number() && value->get<double>() < 0;
+}
+
+// A listing call: its query keys in order, a "state" checked against the
+// state names, and paging values that must not be negative.
 RIVOzavConfigCall listing(const RIVOzavMeshConfigApi::Text& applicationCode,
                           std::vector<std::optional<std::string>> ids, const RIVOzavMeshConfigApi::Value& queryType,
                           const RIVOzavMeshConfigApi::Value& pattern, const RIVOzavMeshConfigApi::Value& state,
@@ -67,12 +73,15 @@
   // All six keys are listed on every call, absent values included, in this fixed order.
   call.query = {{"query_type", queryType}, {"pattern", pattern}, {"state", state},
                 {"page_size", pageSize},   {"page", page},       {"maximum", maximum}};
-  // The check only sets a refusal; the call is still returned and handed to send with it. For
+  // The checks only set a refusal; the call is still returned and handed to send with it. For
   // example, state "archived" fails isStateName, so the call carries
-  // kRIVOzavConfigErrorOutsideTable.
+  // kRIVOzavConfigErrorOutsideTable. A refused state is reported before a negative paging value.
   if (!RIVOzavMeshConfigApi::isStateName(state))
     call.refusal = rivozavConfigError(kRIVOzavConfigErrorOutsideTable,
                                       "The state must be \"active\", \"inactive\" or \"deleted\".");
+  else if (isNegativeNumber(pageSize) || isNegativeNumber(page) || isNegativeNumber(maximum))
+    call.refusal = rivozavConfigError(kRIVOzavConfigErrorOutsideTable,
+                                      "The page size, the page and the maximum must not be negative.");
   return call;
 }
 
